The status end-to-end tests repeat the same program call in every test: the working directory and the word `status` are spelled out five times, and the argument under test is buried in between. The JSON test also mixes its search bookkeeping with one long list of fields that covers several participants, so it is hard to see which row a field belongs to. Make each call show just the arguments that matter, and let the JSON expectations read row by row. Every existing check, its order and its strictness must stay as they are.

The tests in `StatusEndToEnd` start the program in one way. They call `RunTavikCommand` with `world.Work("")` as the directory and a list whose first word is `"status"`. Five calls do this: one in the table test, one in the JSON test and three in the test without a folder. What distinguishes them is only what follows `"status"`: the folder, `--json` and the folder, nothing, a missing folder, or an empty string. That part is what a reader looks for, and it sits at the end of a line of fixed text.

The JSON test has a different problem. Its loop runs over one flat list that begins with Aldric's fields, goes on to Corin, then this world, then Brenna, and ends with two fields about the folder. Comments inside the list are the only thing that separates the rows. The loop body below the list holds the search itself, with `at` and `found`, so a reader has to scroll past all the data to learn what is done with it. Both the data and the search are sound; they are just tangled together.

For the calls, I add a fixture member, `RunStatus`, which takes the arguments after `status`, puts `"status"` in front and runs the program in the world's working directory. The fixture is the right place because it already owns `world`, and every call needs that object. A free function would have to take the world as a parameter and would bring back part of the repetition. I keep the return type `CommandRun`, so the tests go on reading `exitCode`, `out` and `error` as they do today.

I do not give `RunStatus` a folder parameter of its own. The case without a folder and the case with an empty folder must stay distinct, since the first is expected to end with 0 and the second with 2. A string parameter that defaulted to empty would blur exactly that difference. With a vector, `RunStatus({})` passes `{"status"}` and `RunStatus({""})` passes `{"status", ""}`, which are the same argument lists that the present lines build by hand.

The other calls map just as directly. `RunStatus({"--json", folder})` yields `{"status", "--json", folder}`, and `RunStatus({folder})` yields `{"status", folder}`. A braced list with a single string in it picks the vector's initializer-list constructor, so it becomes one element. The vector is taken by value because the function inserts into it, and the argument is a temporary at every call anyway.

For the JSON test, I move the search into a function, `FoundInOrder`, that takes the text, the position and a list of fields. It returns a GoogleTest `AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The alternative is a void helper with an `ASSERT_NE` inside it. A fatal assertion there would only return from the helper, though, and the test would carry on with the next row after a miss. Today the test stops at the first field that it cannot find, and with the `AssertionResult` it still does.

The position has to be shared between the rows, so `at` stays a local variable of the test and is passed by reference. This is essential, because `"number": 2,` is expected twice: once in the first row and once in this world's own row after Corin. Suppose its first occurrence starts at offset 10. Both versions then set `at` to 22, since the field has 12 characters, and continue from there. When the third call looks for `"number": 2,` again, `at` already stands after Corin's `"stale": false`, so only a later occurrence can match. Had each row started again at 0, the third call would accept the first row's number and the check would be weaker.

A failure should tell at least as much as it does now. The present assertion prints the field, the position after which it was sought, and the whole JSON text. The function builds its message from the same three pieces in the same order. If `"you": true,` were missing, for instance, both versions would report that field, the offset just after this world's `"number": 2,`, and the text. `ASSERT_TRUE` also prints the expression it evaluated, which now contains the fields of the row concerned, so the failing participant can be recognised at once.

With the search out of the way, the expected fields can be grouped into four calls, one for each row, with the comments about Corin, this world and Brenna standing above their calls. The two fields about the folder stay at the end of the last call, in their present order. I copy each raw string unchanged, including its trailing comma or the lack of one. `"size": 24` and `"stale": false` have none, whereas `"waiting": 0,` does, and adding or dropping a comma would change what the test accepts.

The comment above the list has to follow the new shape. It says that the order of "this list" is part of the test, and there will be more than one list. I reword it to speak of the field order, which holds within each call and across the calls. Its explanation of the repeated `"number": 2` remains true, because the position carries over. The remark about stopping at the first absent or misplaced field moves to `FoundInOrder`, where that now happens.

One detail of the macros deserves care. `ASSERT_TRUE` is a macro, and the braced field lists contain commas that would normally split its argument. Here they lie inside the parentheses of the `FoundInOrder` call, so the preprocessor treats the whole call as one argument. Inside the namespace, a plain `testing::` refers to the project's own support namespace, as `testing::World` shows, so the GoogleTest names need the leading `::`, just as the fixture's base class has it.

These are tests, so they are their own safeguard, and no new case is needed. What must hold is that the same argument lists reach the program, that the exit codes 1, 0 and 2 are expected where they are expected now, and that every JSON field is still sought after the one before it. To confirm that the search has kept its strictness, it is enough to swap two fields locally and see the test fail on the one that then comes too late.

@@ -29,11 +29,31 @@
   return lines;
 }
 
+// Finds the fields in `json` one after another from `at` on, and leaves `at` after the last. Fails
+// at the first that is absent or out of order, since every later search starts from this match.
+::testing::AssertionResult FoundInOrder(const std::string& json, std::size_t& at,
+                                        std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    const std::size_t found = json.find(field, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << field << " after " << at << "\n" << json;
+    }
+    at = found + field.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StatusEndToEnd : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture and so its own world. It is built around the current time
   // because the program runs as a separate process, and the tests expect ages such as 9 days.
   StatusEndToEnd() { folder = testing::BuildStatusWorld(world, files, std::time(nullptr)); }
+
+  // Runs `tavik status ARGUMENTS...` in the world's working directory.
+  CommandRun RunStatus(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "status");
+    return RunTavikCommand(world.Work(""), arguments);
+  }
 
   testing::World world;
   PosixFileSystem files;
@@ -45,7 +65,7 @@
   // as it was. The lock files are checked by name as well, in the working directory and the
   // host's.
   const auto before = testing::Snapshot(world.Work(""));
-  const CommandRun run = RunTavikCommand(world.Work(""), {"status", folder});
+  const CommandRun run = RunStatus({folder});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(SplitAtLineFeeds(run.out), testing::StatusWorldTable(world, folder));
@@ -55,72 +75,52 @@
 }
 
 TEST_F(StatusEndToEnd, JsonGivesTheSameForScripts) {
-  const CommandRun run = RunTavikCommand(world.Work(""), {"status", "--json", folder});
+  const CommandRun run = RunStatus({"--json", folder});
   EXPECT_EQ(run.exitCode, 1);
   const std::string& json = run.out;
   ASSERT_TRUE(json.starts_with("{\n") && json.ends_with("\n}\n")) << json;
   // Each participant's row, in order, by its fields.
   std::size_t at = 0;
-  // The search resumes where the last match ended, so the order of this list is part of the test.
+  // The search resumes where the last match ended, so the field order is part of the test.
   // It also tells repeated fields apart: "number": 2 stands in the first row and again in this
   // world's own, and the second search can only match the later one.
-  for (const std::string_view field : {
-           R"("number": 2,)",
-           R"("character": "Aldric",)",
-           R"("state": "import",)",
-           R"("datafile": "TKDATA.001",)",
-           R"("name": "TKDATA.OUT",)",
-           R"("size": 24)",
-           R"("name": "MAIL3.DAT",)",
-           R"("size": 16)",
-           R"("freeNames": 1293,)",
-           // Corin: all imported, the newest refused, has seen the newest.
-           R"("number": 0,)",
-           R"("character": "Corin",)",
-           R"("world": "0000000000000000",)",
-           R"("name": "TKDATA.002",)",
-           R"("waiting": 0,)",
-           R"("TKDATA.002")",
-           R"("seen": "yes",)",
-           R"("seenDatafile": "TKDATA.202",)",
-           R"("stale": false)",
-           // This world.
-           R"("number": 2,)",
-           R"("you": true,)",
-           R"("name": "TKDATA.202",)",
-           R"("waiting": null,)",
-           R"("seen": null,)",
-           // Brenna: away for nine days.
-           R"("number": 5,)",
-           R"("character": "Brenna",)",
-           R"("name": "TKDATA.501",)",
-           R"("waiting": 1,)",
-           R"("seen": "no",)",
-           R"("seenDatafile": "TKDATA.200",)",
-           R"("stale": true)",
-           R"("folderUnreadable": false,)",
-           R"("Player 5 has not seen your datafiles for 9 days.")",
-       }) {
-    const std::size_t found = json.find(field, at);
-    // Stops at the first field that is absent or out of order, since every later search starts
-    // from this match.
-    ASSERT_NE(found, std::string::npos) << field << " after " << at << "\n" << json;
-    at = found + field.size();
-  }
+  ASSERT_TRUE(FoundInOrder(
+      json, at,
+      {R"("number": 2,)", R"("character": "Aldric",)", R"("state": "import",)",
+       R"("datafile": "TKDATA.001",)", R"("name": "TKDATA.OUT",)", R"("size": 24)",
+       R"("name": "MAIL3.DAT",)", R"("size": 16)", R"("freeNames": 1293,)"}));
+  // Corin: all imported, the newest refused, has seen the newest.
+  ASSERT_TRUE(FoundInOrder(
+      json, at,
+      {R"("number": 0,)", R"("character": "Corin",)", R"("world": "0000000000000000",)",
+       R"("name": "TKDATA.002",)", R"("waiting": 0,)", R"("TKDATA.002")", R"("seen": "yes",)",
+       R"("seenDatafile": "TKDATA.202",)", R"("stale": false)"}));
+  // This world.
+  ASSERT_TRUE(FoundInOrder(
+      json, at,
+      {R"("number": 2,)", R"("you": true,)", R"("name": "TKDATA.202",)", R"("waiting": null,)",
+       R"("seen": null,)"}));
+  // Brenna: away for nine days. Then the folder as a whole.
+  ASSERT_TRUE(FoundInOrder(
+      json, at,
+      {R"("number": 5,)", R"("character": "Brenna",)", R"("name": "TKDATA.501",)",
+       R"("waiting": 1,)", R"("seen": "no",)", R"("seenDatafile": "TKDATA.200",)",
+       R"("stale": true)", R"("folderUnreadable": false,)",
+       R"("Player 5 has not seen your datafiles for 9 days.")"}));
 }
 
 TEST_F(StatusEndToEnd, WithoutTheFolderOnlyThisWorld) {
   // With the journal gone and no folder named, the command ends with 0, where the full world gives
   // 1 in the tests above.
   std::filesystem::remove(world.Work("tavikj.dat"));
-  const CommandRun run = RunTavikCommand(world.Work(""), {"status"});
+  const CommandRun run = RunStatus({});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(SplitAtLineFeeds(run.out).size(), 7u) << run.out;
   // A folder that does not exist ends with 2, apart from the 1 of a world that needs the user. An
   // empty argument does the same: it is not treated like the call without a folder, which ends
   // with 0.
-  EXPECT_EQ(RunTavikCommand(world.Work(""), {"status", world.Work("missing/")}).exitCode, 2);
-  EXPECT_EQ(RunTavikCommand(world.Work(""), {"status", ""}).exitCode, 2);
+  EXPECT_EQ(RunStatus({world.Work("missing/")}).exitCode, 2);
+  EXPECT_EQ(RunStatus({""}).exitCode, 2);
 }
 
 }  // namespace
